GpuMesh takes whatever MeshData it is given and assumes that the upload works. If an index points past the last vertex, the indices do not form whole triangles, or the driver runs out of memory while the buffers are filled, the constructor and update() return normally, and the fault only shows later as garbage or a missing mesh. Both should fail at once with an exception whose message says what is wrong and gives the counts involved. Malformed data passed to update() must leave the current triangles in place, and a failed upload must leave nothing to draw. Valid meshes, including empty ones, must keep working.

The constructor and update() both copy the vertices and indices into buffers and set indexCount_ from data.indices.size() with a plain cast to int. Neither looks at the data or asks GL whether the copy succeeded. A bad mesh is therefore accepted, and the symptom appears only when something draws it, far from the code that built it.

Two kinds of failure are involved, and they need different treatment. Malformed data can be recognised on the CPU before any buffer is filled. A failed upload is only known after glBufferData has run, because GL records GL_OUT_OF_MEMORY as an error flag and returns nothing. I want a check on each side of the upload, shared by the constructor and update(), so that both report a fault in the same words.

For the data, checkedIndexCount() replaces the cast and returns the int that indexCount_ stores. It refuses a count above INT_MAX, a count that is not a multiple of three, and any index that is not below data.vertices.size(). Take four vertices with the indices 0, 1, 2, 0, 2, 4. Today indexCount_ becomes 6 and the second triangle uses a vertex that does not exist. With the check, the caller gets std::invalid_argument saying that index 5 refers to vertex 4, but the mesh has 4 vertices.

An incomplete triangle is milder, because GL ignores leftover indices when it draws GL_TRIANGLES. Seven indices give two triangles today, and the seventh is dropped without a word. I still treat this as an error, since a leftover index almost certainly means that the code building the mesh lost track of something. The message states the count, so seven indices are reported as not making whole triangles.

Empty data has to stay legal. The trail mesh is refilled through update(), and there are probably moments when no trail exists. Zero indices pass every test: zero is a multiple of three, the loop has nothing to visit, and the function returns 0. The buffers are then filled with zero bytes, as they are now, and the draw count is 0.

For the upload, I read glGetError() once after both buffers are filled. The difficulty is that an error flag stays set until someone reads it, so a mistake made elsewhere could be blamed on this mesh or could hide the real one. clearGlErrors() therefore discards older flags first. The price is that a later glGetError() elsewhere no longer sees them, so I should check whether any other code relies on that. The loop is limited to 16 reads, because a lost context may keep returning an error and must not hang the program. Comparing GL_BUFFER_SIZE with the requested size would leave older flags alone, but the error flag is the documented signal for a failed glBufferData, so I prefer it.

The order inside update() matters most. The data check runs before any GL call and before indexCount_ changes, so refused data leaves the old triangles drawable. After that, indexCount_ is set to 0, and it receives the new count only once the upload is known to have worked. Suppose a mesh with 300 indices is refilled with 400 vertices and 600 indices and memory runs out. Today indexCount_ becomes 600 although the buffer contents cannot be trusted. With the new order it stays 0, and std::runtime_error says that uploading 400 vertices and 600 indices failed: out of graphics memory. A caller that catches this and carries on draws nothing for that mesh.

Throwing also must not leave the vertex array bound, because any later attribute or element buffer call would then write into this mesh. checkUpload() binds vertex array 0 before it throws. In the constructor, indexCount_ is initialised after the three GL objects exist, but each of them is a GlObject that deletes its own name, so an exception from the initialiser or from the body leaks nothing. That is why I can keep the check in the initialiser list and do not need a separate factory function.

There is some cost. Each update() now walks the indices once and reads the error state at least twice, and the trail mesh probably pays this every frame. The walk is a single comparison per index over data that is about to be copied anyway. Reading the error state can make a threaded driver wait, which is why I do it once for both buffers and not after each one. I considered running the checks only in debug builds, but running out of memory is most likely on users' machines, so they stay on everywhere.

The malformed cases are easy to pin down with a test that has a GL context. It should pass the four-vertex example to update() on a valid mesh, expect std::invalid_argument, and confirm that triangleCount() is unchanged. A count of seven should be refused, and empty data should be accepted with a triangle count of 0. It is also worth setting an unrelated GL error before building a valid mesh, to show that the mesh is not blamed for it. Out of memory is hard to provoke reliably, so I would leave that path to review. What still has to be checked is that whatever surrounds renderer set-up and drawing lets these exceptions reach a place that shows their message.

@@ -6,8 +6,11 @@
  */
 #include "platform/render/GpuMesh.h"
 
+#include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace bl {
 
@@ -23,11 +26,52 @@
 // the cast from a number.
 const void* byteOffset(size_t n) { return reinterpret_cast<const void*>(static_cast<uintptr_t>(n)); }
 
+// Returns the index count as the int the draw call takes. Throws if the data is not a list of whole
+// triangles over existing vertices, which GL would accept and then draw as garbage.
+int checkedIndexCount(const MeshData& data) {
+    const size_t count = data.indices.size();
+    if (count > static_cast<size_t>(INT_MAX))
+        throw std::length_error("GpuMesh: " + std::to_string(count) +
+                                " indices are more than one draw call can take");
+    if (count % 3 != 0)
+        throw std::invalid_argument("GpuMesh: " + std::to_string(count) +
+                                    " indices do not make whole triangles");
+    for (size_t i = 0; i < count; ++i) {
+        if (data.indices[i] >= data.vertices.size())
+            throw std::invalid_argument("GpuMesh: index " + std::to_string(i) +
+                                        " refers to vertex " + std::to_string(data.indices[i]) +
+                                        ", but the mesh has " +
+                                        std::to_string(data.vertices.size()) + " vertices");
+    }
+    return static_cast<int>(count);
+}
+
+// GL keeps an error until it is read, so older ones are dropped before an upload that will be
+// checked. The limit is there because a lost context may go on reporting errors for ever.
+void clearGlErrors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Throws if filling the buffers failed. The vertex array is unbound first, so that later GL calls
+// cannot write into it by accident.
+void checkUpload(const MeshData& data) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    glBindVertexArray(0);
+    const std::string reason = error == GL_OUT_OF_MEMORY ? std::string("out of graphics memory")
+                                                         : "GL error " + std::to_string(error);
+    throw std::runtime_error("GpuMesh: uploading " + std::to_string(data.vertices.size()) +
+                             " vertices and " + std::to_string(data.indices.size()) +
+                             " indices failed: " + reason);
+}
+
 }  // namespace
 
 GpuMesh::GpuMesh(const MeshData& data)
     : vao_(GlObject::vertexArray()), vertices_(GlObject::buffer()), indices_(GlObject::buffer()),
-      indexCount_(static_cast<int>(data.indices.size())) {
+      indexCount_(checkedIndexCount(data)) {
+    clearGlErrors();
     glBindVertexArray(vao_.get());
     glBindBuffer(GL_ARRAY_BUFFER, vertices_.get());
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(Vertex)),
@@ -36,6 +80,7 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(data.indices.size() * sizeof(uint32_t)),
                  data.indices.data(), GL_STATIC_DRAW);
+    checkUpload(data);
     // The element buffer binding is part of the vertex array state.
     glEnableVertexAttribArray(kPosition);
     glVertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
@@ -57,8 +102,13 @@
 }
 
 // Refills the same buffer names, so the attribute pointers recorded by the constructor stay valid
-// even when the size changes.
+// even when the size changes. Malformed data is refused before the old triangles are touched; if
+// the upload itself fails, the mesh is left with nothing to draw.
 void GpuMesh::update(const MeshData& data) {
+    const int newCount = checkedIndexCount(data);
+    clearGlErrors();
+    // The old count no longer fits the buffers once refilling starts.
+    indexCount_ = 0;
     glBindVertexArray(vao_.get());
     glBindBuffer(GL_ARRAY_BUFFER, vertices_.get());
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(Vertex)),
@@ -67,7 +117,8 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(data.indices.size() * sizeof(uint32_t)),
                  data.indices.data(), GL_STREAM_DRAW);
-    indexCount_ = static_cast<int>(data.indices.size());
+    checkUpload(data);
+    indexCount_ = newCount;
     glBindVertexArray(0);
 }
 
